The tests of the image page's apply-to dialog say too little about its tick boxes. The Tick helper accepts only a box that ends up ticked, so no test can clear a choice again. When the dialog is cancelled after the question about unsaved edits, nothing has been ticked, so a Cancel that copied the ticked modalities would go unnoticed. Please cover several modalities ticked for one OK, a box ticked and then cleared, and a Cancel with a modality still ticked. A wrong copy overwrites another modality's stored settings, so these cases matter.

The apply-to dialog writes one modality's stored record over others, and its tick boxes decide which ones. The tests therefore have to show two things: that a ticked modality receives the record, and that one which is not ticked when the dialog closes keeps its own. The second is the more important, because a wrong copy silently replaces settings the user never meant to touch.

The first obstacle is the Tick helper. It clicks the centre of the item's box and ends with ASSERT_EQ(1, pList->GetCheck(n)). CCustomCheckListBox documents that a click toggles the item and that GetCheck reads 1 for a ticked item and 0 for an unticked one. If a test calls Tick(h, L"CT") twice today, the second click clears the box correctly, GetCheck returns 0, and the assertion fails although the control did what it should.

The second obstacle is in the table-driven test. Its action calls Tick(h, L"CT") only if pc.dialogButton is IDOK, so a cancelling row presses Cancel with no target chosen. The later expectation that CT's overlayFontHeight is still 50 then proves little. Suppose Cancel wrongly ran the same copy as OK: with nothing ticked there would be no target, CT would stay at 50, and the row would pass.

For the helper I give Tick a third parameter, checkedAfter, which defaults to 1 and is what the final assertion compares with. Existing calls with two arguments keep their meaning. Tick(h, L"CT", 0) makes the same real click and requires the box to read 0 afterwards. If that click misses, GetCheck still returns 1 and the failure appears at the helper, not later as an unexplained record in the store.

I considered a separate helper for clearing, but it would repeat the lookup of the list, the rectangle and the conversion to screen coordinates for a difference of one number. Dropping the assertion would also let the second click through, but it would lose the proof that the click hit the box. Sending the list a message that sets its state is no better, since the point is to go through the click a user makes. ClickAt already delays a press near the previous one past the double-click time, so two clicks on one box remain two single clicks.

The new test stores CT, MR, US and General, with General as the current modality. General has font height 33 and showWindowLevel 1. CT and US each have a record with font height 50 and showWindowLevel at its default of 0, and MR has no record. The action ticks CT, MR and US, clears CT, and presses OK. MR and US must then both read 33 and 1, while CT must still read 50 and 0. That covers creating a record and replacing one in the same OK.

The values are chosen so that each failure can be recognised. A ModalityPatientInfo starts with overlayFontHeight 10, and StoredPatient returns the constructor values where the store holds nothing. If MR were skipped it would read 10, and if US were skipped it would read 50. If CT were copied despite being cleared, it would read 33. I clear CT after the other two boxes are ticked, so the test also fails if clearing one item drops the choice of another.

In the table-driven test the action now ticks CT in every row, whichever button follows. With the same hypothetical faulty Cancel, General's record would land on CT, and overlayFontHeight would read 20, the value the OK branch expects after a copy, so the check for 50 would fail. I add a check on showImageSize to the cancelled branch. It expects 1 where the edits were dropped and 0 where they were saved first, the opposite of what a copy leaves in each case. This relies on the loop's set-up giving CT that opposite value beforehand, which it probably does so that a copy is visible at all, and which I still have to check.

I leave one thing open on purpose. The new test does not state how many WM_SETTING_SAVED messages the host receives when two targets are ticked, because the dialog might notify once for the whole copy or once for each target, and I have no basis for fixing either. It does require that only one dialog opens, that CT, MR and US are offered, and that the page has no unsaved change afterwards.

A failed assertion in Tick must not leave a modal dialog open. ASSERT_EQ returns only from the helper, so the action still reaches its Press call and the dialog closes. I keep that order in the new test, with the button as the last step. The comments in Tick also need to change, since a miss can now mean a record copied by mistake as well as one that was not copied.

@@ -29,8 +29,9 @@
     ::SendMessageW(::GetDlgItem(hDlg, buttonId), BM_CLICK, 0, 0);
 }
 
-// In the apply-to dialog: a click on the item's tick box.
-void Tick(HWND hDlg, const wchar_t* name)
+// In the apply-to dialog: a click on the item's tick box, and the state the click must leave. A
+// click toggles the box, so a second one on the same item clears it and is called with 0.
+void Tick(HWND hDlg, const wchar_t* name, int checkedAfter = 1)
 {
     HWND hList = ::GetDlgItem(hDlg, IDC_LIST_TARGET_MODALITY);
     // Only a CWnd attached to the handle is returned, null otherwise. The cast itself is
@@ -46,8 +47,8 @@
     ::ClientToScreen(hList, &pt);
     ClickAt(pt);
     // Proves that the click hit the box. A miss is reported here and not only later as a record
-    // that was not copied.
-    ASSERT_EQ(1, pList->GetCheck(n));
+    // that was not copied, or was copied to a modality meant to be cleared.
+    ASSERT_EQ(checkedAfter, pList->GetCheck(n));
 }
 
 // SendMessage returns after the button's handler has run. Pressing a closing button is therefore
@@ -194,6 +195,46 @@
     // CT never had a record, so a successful read would mean that the copy also wrote to a
     // modality nobody ticked.
     EXPECT_NE(STORE_GET_OK, XMLGetDICOMModalityInfo(CString(L"CT"), &untouched)) << "an unticked modality";
+    EXPECT_FALSE(page().m_bSettingChanged);
+}
+
+// One OK with two targets: MR has no record yet and US has one to be replaced. CT is ticked as well
+// but cleared again before OK, so its own record must survive.
+TEST_F(PagePopups, ApplyToCopiesToAllTickedModalitiesButNotToOneClearedAgain)
+{
+    StoreModalities({L"CT", L"MR", L"US", L"General"});
+    ModalityPatientInfo general, own;
+    general.showWindowLevel = 1;
+    general.overlayFontHeight = 33;
+    own.overlayFontHeight = 50;
+    StorePatient(L"General", general);
+    StorePatient(L"CT", own);
+    StorePatient(L"US", own);
+    Open();
+    Choose(IDC_COMBO_MODALITY, 3);  // "通用设备" again: loads it, nothing changed
+    ASSERT_FALSE(page().m_bSettingChanged);
+    Names offered;
+    driver.act([&](HWND h) {
+        offered = ListBoxTexts(::GetDlgItem(h, IDC_LIST_TARGET_MODALITY));
+        Tick(h, L"CT");
+        Tick(h, L"MR");
+        Tick(h, L"US");
+        // Cleared last, so that losing the other two ticks on the way would show as well.
+        Tick(h, L"CT", 0);
+        Press(h, IDOK);
+    });
+    Click(PageItem(IDC_BTN_APPLY_TO_OTHER_MODALITY));
+    ASSERT_EQ(1u, driver.seen().size()) << "no question without edits";
+    EXPECT_EQ((Names{L"CT", L"MR", L"US"}), offered);
+    const ModalityPatientInfo mr = StoredPatient(L"MR");
+    EXPECT_EQ(33, mr.overlayFontHeight) << "a target without a record";
+    EXPECT_EQ(1, mr.showWindowLevel);
+    const ModalityPatientInfo us = StoredPatient(L"US");
+    EXPECT_EQ(33, us.overlayFontHeight) << "a target with a record of its own";
+    EXPECT_EQ(1, us.showWindowLevel);
+    const ModalityPatientInfo ct = StoredPatient(L"CT");
+    EXPECT_EQ(50, ct.overlayFontHeight) << "ticked and cleared again";
+    EXPECT_EQ(0, ct.showWindowLevel);
     EXPECT_FALSE(page().m_bSettingChanged);
 }
 
@@ -243,8 +284,9 @@
             // Looks at the page behind the open dialog. After No the box must already be unticked,
             // so the page has reloaded its record before the dialog appears, not after it closes.
             checkedWhileOpen = ::SendMessageW(PageItem(IDC_CHECK_IMAGE_SIZE), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            if (pc.dialogButton == IDOK)
-                Tick(h, L"CT");
+            // Ticked whichever button follows, so that Cancel has a choice to discard and its row
+            // does not pass merely because no target was chosen.
+            Tick(h, L"CT");
             Press(h, pc.dialogButton);
         });
         Click(PageItem(IDC_BTN_APPLY_TO_OTHER_MODALITY));
@@ -264,6 +306,7 @@
             EXPECT_EQ(20, ctAfter.overlayFontHeight);
         } else {
             EXPECT_EQ(50, ctAfter.overlayFontHeight) << "nothing copied";
+            EXPECT_EQ(pc.savedFirst ? 0 : 1, ctAfter.showImageSize) << "the ticked modality keeps its record";
         }
         // The window has to be gone and its leftover messages handled before the next row stores
         // new records and opens the page again.
